The tests for the slot mapping, the text fields and the glyphs share one process-wide table of slots and met characters, and they depend on what an earlier test left in it. The on-demand glyph test can fail if another test has already met its Cyrillic letters, and the check that a new emoji rebuilds the atlas is silently skipped if the emoji already has a glyph. Make these tests give the same verdict in any order, alone or repeated, even after a test that stopped early. Also pin down what forgetting the characters really clears.

The slot table and the list of met characters belong to the process, not to an ImGui context. A test that encodes or types text leaves its characters there, and destroying the context at the end of the test does not take them out. The next test in the same process then starts from a table that already knows some characters, and several tests here are written as if that could not happen.

The clearest case is `MetCharactersAreRasterisedOnDemandAndForgotten`. It creates a `GuiHarness`, whose constructor builds the atlas, and then asserts that `FindGlyphNoFallback(0x0416)` is null because the letter is "not in the base set". That holds only if nobody has met U+0416 before. If an earlier test has encoded a text with that letter, the glyph is already in the atlas when the assertion runs. The assertion then fails although the program is right.

The fox check in `SlotsAreDrawnFromTheSymbolFontWhereItHasTheCharacter` has the opposite fault, because it goes quiet instead of failing. It asks for the slot of U+1F98A and expects a rebuild only inside `if (font.FindGlyphNoFallback(*fox) == nullptr)`. With a fresh table the glyph is null, so `refresh_atlas` is called and must return true. If an earlier test has given the fox a slot, the first build already draws it, the condition is false, and neither the rebuild nor the new glyph is checked. The test passes without having tested its own sentence about a character that only the symbol font has.

`FullTableLeavesTextAsItIsAndSaysSo` already shows awareness of the problem, since it calls `forget_slots` at its start and again at its end. The closing call is an ordinary statement, though, and the loop that fills the table uses `ASSERT_TRUE`. A failing assertion returns from the test body, so the cleanup never runs and the nearly full table passes to whatever comes next. One real failure would then probably cause a string of misleading ones.

The cure is to tie the cleanup to a scope. I introduce a small class, `FreshCharacters`, that calls `forget_slots` in its constructor and in its destructor. The constructor makes a test independent of what ran before it, and the destructor protects the tests after it, including when an assertion ends the body early. Either half alone would leave a gap: cleaning only at the start relies on every later test doing the same, and cleaning only at the end relies on every earlier one.

I considered turning the `Charmap` and `Glyphs` suites into fixtures. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of both suites would have to change, including the scale test, which has no use for the table. A local object costs one line where it is needed and keeps the suite names, which may be used in filters. `TextField` is already a fixture, so there the object becomes a member, and `GuiMemory` gets it by inheritance.

I also thought about putting the call into `GuiHarness`. That would not help the two `Charmap` tests or the test that builds a bare `ImFontAtlas`, and it would change a helper that other tests probably use. The need arises in these tests, so the remedy stays with them.

The order of declaration matters. `forget_slots` may run only between frames, when no text in ImGui still holds one of the slots. Objects are destroyed in reverse order, so `FreshCharacters` has to be declared before the harness or the atlas: the context goes first and the slots after it. In `TextField` this means that `characters_` stands above `ui_`, and I say so in a comment, because otherwise the order looks arbitrary. It also means that the table is cleared before the harness constructor builds its atlas, which is exactly what the glyph tests need.

With a known starting point, the conditional around the fox can go. The test now asserts that the glyph is absent, expects `refresh_atlas` to return true, and expects the glyph afterwards. I also look up its custom rectangle with `slot_rect` and check it with `has_ink`, because a glyph entry without pixels would be no drawing. A second refresh must return false. The private-use slot for U+10FFFD that follows keeps its expectation that a character no font has brings no rebuild.

The Cyrillic test has a second weakness: it draws five letters and looks at only one. A leftover U+0438 would pass unnoticed, and so would a rebuild that picked up just the first letter. I count the letters of `kCyrillic` that have a glyph instead. The count is 0 before the text is drawn, still 0 in the frame that draws it, 5 after the refresh, and 0 again after `forget_slots` and another refresh. If U+0416 was met by an earlier test, the present assertion finds a glyph and stops the test. With `FreshCharacters` in front of the harness the count starts at 0 whatever ran before.

The fresh table also lets the round-trip test say something about the table as a whole. Its cases contain the four program symbols and six other characters that need a slot: the fox, U+E000, U+F8FF, U+10FFFF, U+0000 and U+FFFF. Each case is encoded twice, so the table must end at `kProgramSlots + 6` entries, which is 10. A second slot for a character that already has one would show up here. Under the present lines such a count could not be written, because the starting size is unknown.

Since everything now rests on `forget_slots`, its effect deserves a test of its own. I encode U+0416, U+0438, U+0416 and two foxes, then pass U+0436 and U+0416 to `note_characters`. The met list must be U+0416, U+0438, U+0436, each once and in first-met order, and the table must have grown by a single slot. After forgetting, the size is back at `kProgramSlots`, the met list is empty, the epoch has changed and the fox's old slot stands for nothing. The lock symbol still encodes to U+E000, because the program's symbols are kept. I compare the met list as `char32_t` values, a type these tests already compare and print.

One more glyph test pins down the mechanism behind the order dependence. It meets U+0416 before a harness exists, runs an empty frame and expects the glyph to be there. Then it does the same with `forget_slots` in between and expects it to be missing. U+0438, which is never met, has no glyph in either round. I check after a frame rather than straight after construction, so the test does not depend on which of the two refreshes rasterises the letter.

The remaining two glyph tests, for the program's symbols and for the default-ignorable characters, do not fail on leftovers as far as I can tell, but they do leave characters of their own behind. They also benefit from a clean start, because their fonts then have to pick up the characters on demand instead of possibly finding them rasterised already. No expectation in them changes, and the program itself is untouched: all of this concerns how the tests begin and end.

@@ -54,7 +54,47 @@
     ImGui::End();
 }
 
+// The slot table and the met characters belong to the process, not to a context: what one test
+// maps or shows, the next would find mapped and rasterised already. This gives a test the table as
+// it is at start-up and leaves it so however the test ends. Declare it before any harness or
+// atlas, so that the slots are forgotten only once no text in ImGui holds one.
+class FreshCharacters {
+  public:
+    FreshCharacters() { forget_slots(); }
+    ~FreshCharacters() { forget_slots(); }
+    FreshCharacters(const FreshCharacters&) = delete;
+    FreshCharacters& operator=(const FreshCharacters&) = delete;
+};
+
+TEST(Charmap, ForgettingLeavesNothingOfAnEarlierTextButTheProgramsSymbols) {
+    const FreshCharacters fresh;
+    EXPECT_EQ(slots().size(), kProgramSlots);
+    EXPECT_TRUE(met_characters().empty());
+
+    SecretString edit;
+    ASSERT_TRUE(encode("\u0416\u0438\u0416 " + std::string(kFox) + std::string(kFox), edit));
+    note_characters("\u0436\u0416");
+    const std::vector<char32_t> met(met_characters().begin(), met_characters().end());
+    EXPECT_EQ(met, (std::vector<char32_t>{0x0416, 0x0438, 0x0436})) << "each once, in first-met order";
+    EXPECT_EQ(slots().size(), kProgramSlots + 1) << "one slot for both foxes";
+    const auto fox = slot_for(0x1F98A);
+    ASSERT_TRUE(fox.has_value());
+    EXPECT_TRUE(original_of(*fox).has_value());
+
+    const auto epoch = slot_epoch();
+    forget_slots();
+    EXPECT_NE(slot_epoch(), epoch);
+    EXPECT_EQ(slots().size(), kProgramSlots);
+    EXPECT_TRUE(met_characters().empty());
+    EXPECT_FALSE(original_of(*fox).has_value());
+
+    SecretString lock;
+    ASSERT_TRUE(encode(kLockSymbol, lock));
+    EXPECT_EQ(str(lock), "\uE000") << "the program's symbols keep their slots";
+}
+
 TEST(Charmap, EveryTextRoundTripsWithOneEditCharacterPerCharacter) {
+    const FreshCharacters fresh;
     struct Case {
         const char* name;
         std::string text;
@@ -106,11 +146,13 @@
         decode(edit.view(), back);
         EXPECT_EQ(str(back), c.text);
     }
+    // Beside the program's symbols: the fox, U+E000, U+F8FF, U+10FFFF, U+0000 and U+FFFF.
+    EXPECT_EQ(slots().size(), kProgramSlots + 6) << "one slot per character, however often it is encoded";
 }
 
 TEST(Charmap, FullTableLeavesTextAsItIsAndSaysSo) {
-    const std::string puzzle = "\U0001F9E9";  // a character no other test uses
-    forget_slots();  // an earlier run of this test, in a repeated run, left the puzzle its slot
+    const FreshCharacters fresh;  // empties the table again even when an assertion ends the test early
+    const std::string puzzle = "\U0001F9E9";  // below the characters that fill the table
     for (char32_t c = 0x20000; slots().size() < kLastSlot - kFirstSlot + 1; ++c) ASSERT_TRUE(slot_for(c).has_value());
     EXPECT_FALSE(slot_for(0x1F9E9).has_value());
     SecretString edit;
@@ -120,7 +162,6 @@
     forget_slots();
     EXPECT_EQ(slots().size(), kProgramSlots);
     EXPECT_TRUE(slot_for(0x1F9E9).has_value());
-    forget_slots();
 }
 
 class TextField : public ::testing::Test {
@@ -128,6 +169,7 @@
     // Clicks the field so it takes keyboard focus (press, then release).
     void focus(std::string_view label) { ui_.click(label, body_); }
 
+    FreshCharacters characters_;  // before ui_: the context goes first, then the slots its text held
     GuiHarness ui_;
     std::function<void()> body_;
 };
@@ -471,6 +513,7 @@
 }
 
 TEST(Glyphs, SlotsAreDrawnFromTheSymbolFontWhereItHasTheCharacter) {
+    const FreshCharacters fresh;
     ImFontAtlas atlas;
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.AddFontDefault();
@@ -494,10 +537,13 @@
     // A character only the symbol font has brings a rebuild; one no font has does not.
     const auto fox = slot_for(0x1F98A);
     ASSERT_TRUE(fox.has_value());
-    if (font.FindGlyphNoFallback(*fox) == nullptr) {
-        EXPECT_TRUE(refresh_atlas(atlas));
-        EXPECT_NE(font.FindGlyphNoFallback(*fox), nullptr);
-    }
+    ASSERT_EQ(font.FindGlyphNoFallback(*fox), nullptr) << "its slot is newer than the atlas";
+    EXPECT_TRUE(refresh_atlas(atlas));
+    EXPECT_NE(font.FindGlyphNoFallback(*fox), nullptr);
+    const ImFontAtlasCustomRect* fox_rect = slot_rect(atlas, *fox);
+    ASSERT_NE(fox_rect, nullptr);
+    EXPECT_TRUE(has_ink(atlas, *fox_rect));
+    EXPECT_FALSE(refresh_atlas(atlas)) << "the fox is drawn, nothing else is new";
     const auto nobody = slot_for(0x10FFFD);
     ASSERT_TRUE(nobody.has_value());
     EXPECT_FALSE(refresh_atlas(atlas));
@@ -538,6 +584,7 @@
 // Every symbol the program's own texts use, drawn in every style at sizes the screens use: none
 // comes out as U+FFFD, and the variation selector of the move button's arrow draws nothing.
 TEST(Glyphs, EveryProgramSymbolHasAGlyphInEveryStyle) {
+    const FreshCharacters fresh;
     GuiHarness ui;
     const std::vector<std::string_view> symbols = {
         kLockSymbol,
@@ -582,6 +629,7 @@
 // Characters that draw nothing take no room and show no ink, whichever font has or lacks a glyph
 // for them; beside them the text draws as it would without them.
 TEST(Glyphs, DefaultIgnorableCharactersDrawNothing) {
+    const FreshCharacters fresh;
     GuiHarness ui;
     const std::vector<char32_t> ignorable = {0x00AD, 0x200B, 0x200D, 0x2060, 0xFE0E, 0xFE0F, 0xFEFF, 0xE0100};
     std::string all = "a";
@@ -609,20 +657,46 @@
 // scripts they lack, not at all without a fallback font; forgetting the met characters drops
 // their glyphs again.
 TEST(Glyphs, MetCharactersAreRasterisedOnDemandAndForgotten) {
+    const FreshCharacters fresh;
     GuiHarness ui;
     constexpr std::string_view kCyrillic = "\u0416\u0438\u0437\u043D\u044C";  // Жизнь
     const ImFont& f = *font(FontStyle::Proportional, kBodyPoints);
-    ASSERT_EQ(f.FindGlyphNoFallback(0x0416), nullptr) << "not in the base set";
+    // How many of the five letters the font has a glyph for now.
+    const auto rasterised = [&] {
+        int count = 0;
+        for (const char32_t c : code_points(kCyrillic)) {
+            if (f.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(rasterised(), 0) << "not in the base set";
     ui.frame([&] { in_window([&] { text(kCyrillic); }); });
-    EXPECT_EQ(f.FindGlyphNoFallback(0x0416), nullptr) << "drawn before the atlas caught up";
+    EXPECT_EQ(rasterised(), 0) << "drawn before the atlas caught up";
     EXPECT_TRUE(refresh_atlas(*ImGui::GetIO().Fonts));
-    EXPECT_NE(f.FindGlyphNoFallback(0x0416), nullptr);
+    EXPECT_EQ(rasterised(), 5);
     EXPECT_FALSE(refresh_atlas(*ImGui::GetIO().Fonts)) << "nothing new, nothing rebuilt";
 
     forget_slots();
     EXPECT_TRUE(met_characters().empty());
     EXPECT_TRUE(refresh_atlas(*ImGui::GetIO().Fonts));
-    EXPECT_EQ(f.FindGlyphNoFallback(0x0416), nullptr);
+    EXPECT_EQ(rasterised(), 0);
+}
+
+// Met characters outlive the context they were met in: a new context's atlas draws them too,
+// unless they were forgotten in between.
+TEST(Glyphs, ANewAtlasHoldsTheCharactersMetBeforeItUnlessForgotten) {
+    const FreshCharacters fresh;
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "kept");
+        note_characters("\u0416");
+        if (forgotten) forget_slots();
+        GuiHarness ui;
+        ui.frame([] {});
+        const ImFont& f = *font(FontStyle::Proportional, kBodyPoints);
+        EXPECT_EQ(f.FindGlyphNoFallback(0x0416) == nullptr, forgotten);
+        EXPECT_EQ(f.FindGlyphNoFallback(0x0438), nullptr) << "never met";
+        EXPECT_FALSE(refresh_atlas(*ImGui::GetIO().Fonts)) << "nothing new, nothing rebuilt";
+    }
 }
 
 TEST(Glyphs, DisplayScaleComesInQuarterStepsFromOneAndAQuarter) {
